The engine tests hardly check what a caller of the block interface relies on. Blocks always run at an output gain of 1 and never get separate keys, and the choice of key for a stereo pair is never checked on its own. A fault in any of these could slip through, although this is the interface the plug-in needs for real audio.

Please cover output gain, separately supplied keys, the three link modes, feedback pairs and the mono bus. Also hold blocks to the existing static-curve, silent-key, ratio-one and swept-tone expectations. Keep every present check as strict as it is.

The engine has two ways in. `processSample` takes one input and one key, and `Engine::process` takes a whole block for one or two channels. The static curve, silent key, ratio one and swept tone checks all go through `processSample`. Blocks appear in only two of the places I am touching, the non-finite test and the stereo cut test, and each of those has its own loop.

Both loops pass 1.0f as the output gain, and neither passes the optional last argument, `firstKeys`. So if `process` ignored its output gain, or read keys from the wrong buffer, these calls could not notice. The header promises both behaviours: a block is multiplied by `outputGain`, and a mono block may take its keys from `firstKeys` instead of from its own channel.

The link mode is exercised, but only as part of a comparison of a full mix with the reference formulas. That is a good accuracy check and a poor explanation of a failure. If the average were taken before rectifying, for example, the result would be a deviation figure for a mode name and nothing about the rule that broke. I want a small table with values that a reader can work out by hand.

I start with shared helpers, because the new tests would otherwise repeat the cutting loop many times. `forEachBlock` walks a stream using a list of block lengths in turn, and `runMono` and `runStereo` call `Engine::process` on each piece. The arithmetic is the same as in the stereo cut test, with `std::min` limiting the last piece to what remains. I include `<algorithm>` because the helpers now depend on that function directly.

The two existing block tests can then use the helpers without any change in what they check. The non-finite test passes a cut of one length, `block`, and its stream of 48000 samples divides evenly by 480, so the calls are the same as before. The stereo cut test passes its `cut` and `link` through, and the default output gain of the helper is 1. Its `memcmp` comparisons stay as they are.

For the static curve I add `settledReductionInBlocks`, which holds a constant key through `firstKeys` while the channel itself is silent. That choice matters: if the block path keyed itself from the channel, the reduction would stay at zero. Take the hard knee case with ratio 4, a threshold of -20 dB and a key 10 dB over it. The present line expects -7.5 dB from `settledReduction` only, and the new lines expect the same -7.5 dB, within the same 2.0e-3, from blocks as well.

The silent key and ratio one tests get the same treatment. A block of 0.5f with keys of zero has to come out as exactly 0.5f, as each single sample already does. For ratio one I run a stereo pair under each link mode and require the output vectors to equal the input vectors. Exact equality is reasonable here, since `processSample` already meets it and the header describes that call as a one-sample block on a mono bus.

The link table uses constant channels, a threshold of -20 dB, ratio 4 and no knee. With 1 on the left and 0 on the right, `own` should settle at -15 dB and 0 dB. `max` should give -15 dB on both sides. `average` makes the key 0.5, which is about 6.02 dB lower, so both sides should settle near -10.485 dB. Today nothing states these three results separately.

The polarity row is the one I care about most. With 0.5 on the left and -0.5 on the right, the header says that the two channels are rectified before the mean is taken, so the key is 0.5 and both sides settle near -10.485 dB. A mean of the raw samples would be 0 and there would be no reduction at all. I also check the last output sample of each channel, so that the gain has to reach the audio and not just the meter.

Constant signals say little about attack and release, so a second link test plays music. It computes the `max` or `average` key by hand and gives it to two mono engines through `firstKeys`. The stereo pair has to match them sample by sample. This ties the two features together: an error in either the link or the supplied keys makes the results part.

Feedback needs its own pair test, because there the key is the engine's previous output and the link should have no effect. I compare each channel of a pair with the same channel run alone on a mono bus, under all three link modes. The two channels of the demo mix differ, so a key leaking from one side to the other would show in the output.

The output gain test compares a run at unity with runs at 0.25 and 1.7, in both topologies. Each sample should be the unity sample times the gain, and `getGainReductionDb` should be identical. Feedback is the interesting case, because a detector that listened to the scaled output would compress less at 0.25 than at unity. The reference stores its last output before any make-up gain, so I expect the engine to do the same. `ASSERT_FLOAT_EQ` leaves room for the order in which the two gains are multiplied.

Elsewhere I have to decide between exact and approximate comparison. The stereo cut test demands identical bits, but only for pairs. For mono against stereo, I allow 1.0e-5f, because I have not established that those paths round identically. That is far smaller than the effect of a wrong key. In the swept tone test the block run is held to the same `allowedDeviation` as the single samples, so accuracy is judged by the existing rule and not by a new number.

The last gap is the mono bus. Calls there tend to pass the same engine twice, as the non-finite loop does, which hides whether the second one is run. I pass two different engines, require more than 20 dB of reduction from the first and exactly 0 from the second, and then check that the second still behaves like a freshly prepared one. I leave blocks of zero length and linked pairs with non-finite samples alone, because the header does not spell out what they should do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,54 @@
         return e.getGainReductionDb();
     }
 
+    constexpr Engine::KeyLink allLinks[] = { Engine::KeyLink::own, Engine::KeyLink::max, Engine::KeyLink::average };
+
+    /** The block lengths a stream is cut into, taken in turn and over again until it ends. */
+    using Cut = std::vector<int>;
+
+    /** Calls block (position, length) for every piece of a stream of n samples. */
+    template <typename Block>
+    void forEachBlock (int n, const Cut& cut, Block block)
+    {
+        for (int pos = 0, b = 0; pos < n; ++b)
+        {
+            const auto length = std::min (cut[(size_t) b % cut.size()], n - pos);
+            block (pos, length);
+            pos += length;
+        }
+    }
+
+    /** Runs a mono stream through the block path, in place, keyed by itself or by the keys given. */
+    void runMono (Engine& e, std::vector<float>& channel, const Cut& cut, float outputGain = 1.0f,
+                  const std::vector<float>* keys = nullptr)
+    {
+        forEachBlock ((int) channel.size(), cut, [&] (int pos, int length)
+        {
+            Engine::process (e, e, channel.data() + pos, nullptr, length, Engine::KeyLink::own, outputGain,
+                             keys != nullptr ? keys->data() + pos : nullptr);
+        });
+    }
+
+    /** Runs a stereo stream through the block path, in place. */
+    void runStereo (Engine& l, Engine& r, std::vector<float>& left, std::vector<float>& right, const Cut& cut,
+                    Engine::KeyLink link, float outputGain = 1.0f)
+    {
+        forEachBlock ((int) left.size(), cut, [&] (int pos, int length)
+        {
+            Engine::process (l, r, left.data() + pos, right.data() + pos, length, link, outputGain);
+        });
+    }
+
+    /** Like settledReduction, with the key given to mono blocks of a silent channel. */
+    float settledReductionInBlocks (const Engine::Settings& s, float keyDb)
+    {
+        auto e = prepared (s);
+        std::vector<float> silence (48000);
+        const std::vector<float> keys (48000, amplitudeOf (keyDb));
+        runMono (e, silence, { 37, 512, 100, 3 }, 1.0f, &keys);
+        return e.getGainReductionDb();
+    }
+
     /** Samples until the gain change first comes within `fraction` of the way from `from` to `to`. */
     template <typename Step>
     int samplesUntil (Engine& e, float from, float to, float fraction, Step step)
@@ -107,8 +156,9 @@
         s.kneeWidth = k.width;
         s.hardKnee = k.hardKnee;
         s.ratio = k.ratio;
-        EXPECT_NEAR (settledReduction (s, s.threshold + k.overDb), k.expectedDb, 2.0e-3f)
-            << "width " << k.width << (k.hardKnee ? " hard" : "") << " ratio " << k.ratio << " over " << k.overDb;
+        SCOPED_TRACE (testing::Message() << "width " << k.width << (k.hardKnee ? " hard" : "") << " ratio " << k.ratio << " over " << k.overDb);
+        EXPECT_NEAR (settledReduction (s, s.threshold + k.overDb), k.expectedDb, 2.0e-3f);
+        EXPECT_NEAR (settledReductionInBlocks (s, s.threshold + k.overDb), k.expectedDb, 2.0e-3f);
     }
 }
 
@@ -122,6 +172,12 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (e.processSample (0.5f, 0.0f), 0.5f);
 
+    const std::vector<float> silentKeys (1000);
+    std::vector<float> channel (1000, 0.5f);
+    runMono (e, channel, { 64 }, 1.0f, &silentKeys);
+    for (float y : channel)
+        EXPECT_EQ (y, 0.5f);
+
     EXPECT_EQ (e.getGainReductionDb(), 0.0f);
 }
 
@@ -136,6 +192,16 @@
     {
         const auto x = 0.9f * std::sin (2.0f * pi * 440.0f * (float) i / (float) rate);
         ASSERT_EQ (e.processSample (x, x), x);
+    }
+
+    const auto input = fenlux::demo::musicLike (rate, 0.5);
+    for (auto link : allLinks)
+    {
+        auto left = input.left, right = input.right;
+        auto l = prepared (s), r = prepared (s);
+        runStereo (l, r, left, right, { 480 }, link);
+        EXPECT_TRUE (left == input.left) << "link " << (int) link;
+        EXPECT_TRUE (right == input.right) << "link " << (int) link;
     }
 }
 
@@ -244,6 +310,34 @@
     EXPECT_LT (e.getGainReductionDb(), -1.0f);
     EXPECT_GT (e.getGainReductionDb(), settledReduction (ff, 0.0f));
     EXPECT_NEAR (y, amplitudeOf (e.getGainReductionDb()), 1.0e-6f);
+}
+
+TEST (Engine, FeedbackKeysEachChannelOfAPairByItselfWhateverTheLink)
+{
+    auto s = plain();
+    s.topology = Engine::Topology::feedback;
+    s.threshold = -30.0f;
+    const auto input = fenlux::demo::musicLike (rate, 1.0, 2);
+
+    // Each channel alone on a mono bus, where no key can come from the other one.
+    auto aloneLeft = input.left, aloneRight = input.right;
+    auto al = prepared (s), ar = prepared (s);
+    runMono (al, aloneLeft, { 480 });
+    runMono (ar, aloneRight, { 480 });
+
+    for (auto link : allLinks)
+    {
+        SCOPED_TRACE (testing::Message() << "link " << (int) link);
+        auto left = input.left, right = input.right;
+        auto l = prepared (s), r = prepared (s);
+        runStereo (l, r, left, right, { 480 }, link);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], aloneLeft[i], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (right[i], aloneRight[i], 1.0e-5f) << "sample " << i;
+        }
+    }
 }
 
 TEST (Engine, SideChainHighPassKeepsLowEndOutOfTheDetector)
@@ -384,11 +478,8 @@
                     }
 
                     // Each engine keyed by its own mono input, in blocks.
-                    for (int done = 0; done < length; done += block)
-                    {
-                        Engine::process (hit, hit, a.data() + done, nullptr, block, Engine::KeyLink::own, 1.0f);
-                        Engine::process (silent, silent, b.data() + done, nullptr, block, Engine::KeyLink::own, 1.0f);
-                    }
+                    runMono (hit, a, { block });
+                    runMono (silent, b, { block });
 
                     for (int i = 0; i < length; ++i)
                         if (i < burst || i >= burst + 10)
@@ -441,17 +532,29 @@
         reference::Channel<double> exact (rate, r);
         double engineDeviation = 0, floatDeviation = 0;
 
+        std::vector<float> tone;
+        std::vector<double> formulas;
         double phase = 0;
         for (int i = 0; i < 96000; ++i)
         {
             phase += 2.0 * 3.141592653589793 * (30.0 + 2000.0 * i / 96000.0) / rate;
             const auto x = (float) (0.9 * std::sin (phase) * (0.5 + 0.5 * std::sin (i * 0.0003)));
             const auto expected = exact.process (x, x);
+            tone.push_back (x);
+            formulas.push_back (expected);
             engineDeviation = std::max (engineDeviation, std::abs (e.processSample (x, x) - expected));
             floatDeviation = std::max (floatDeviation, std::abs (inFloat.process (x, x) - expected));
         }
 
+        // The same tone again in mono blocks, held to the same limit.
+        auto inBlocks = prepared (s);
+        runMono (inBlocks, tone, { 37, 512, 100, 3 });
+        double blockDeviation = 0;
+        for (size_t i = 0; i < tone.size(); ++i)
+            blockDeviation = std::max (blockDeviation, std::abs (tone[i] - formulas[i]));
+
         EXPECT_LE (engineDeviation, reference::allowedDeviation (floatDeviation)) << "mode " << mode;
+        EXPECT_LE (blockDeviation, reference::allowedDeviation (floatDeviation)) << "mode " << mode << ", in blocks";
     }
 }
 
@@ -490,12 +593,7 @@
         {
             auto left = input.left, right = input.right;
             auto l = prepared (s), rr = prepared (s);
-            for (int pos = 0, b = 0; pos < n; ++b)
-            {
-                const auto length = std::min (cut[(size_t) b % cut.size()], n - pos);
-                Engine::process (l, rr, left.data() + pos, right.data() + pos, length, link, 1.0f);
-                pos += length;
-            }
+            runStereo (l, rr, left, right, cut, link);
 
             if (firstLeft.empty())
             {
@@ -522,3 +620,120 @@
         EXPECT_LE (engineDeviation, reference::allowedDeviation (floatDeviation)) << m.name;
     }
 }
+
+TEST (Engine, TheLinkPicksTheKeysOfAPair)
+{
+    // Constant channels, 20 dB over the threshold at an amplitude of 1 and 6.02 dB less at 0.5.
+    const float full = -0.75f * 20.0f;
+    const float half = -0.75f * (20.0f + 20.0f * std::log10 (0.5f));
+
+    using Link = Engine::KeyLink;
+    struct Case { Link link; float left, right, leftDb, rightDb; };
+    const Case cases[] = {
+        { Link::own,     1.0f,  0.0f, full, 0.0f },
+        { Link::own,     0.5f, -1.0f, half, full },
+        { Link::max,     1.0f,  0.0f, full, full },
+        { Link::max,     0.5f, -1.0f, full, full },     // the louder by magnitude, not by sign
+        { Link::average, 1.0f,  0.0f, half, half },
+        { Link::average, 0.5f, -0.5f, half, half },     // rectified first: opposite channels do not cancel
+    };
+
+    auto s = plain();
+    s.threshold = -20.0f;
+    s.ratio = 4.0f;
+    s.kneeWidth = 0.0f;
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "link " << (int) k.link << " left " << k.left << " right " << k.right);
+        std::vector<float> left (48000, k.left), right (48000, k.right);
+        auto l = prepared (s), r = prepared (s);
+        runStereo (l, r, left, right, { 480 }, k.link);
+
+        EXPECT_NEAR (l.getGainReductionDb(), k.leftDb, 2.0e-3f);
+        EXPECT_NEAR (r.getGainReductionDb(), k.rightDb, 2.0e-3f);
+        EXPECT_NEAR (left.back(), k.left * amplitudeOf (k.leftDb), 1.0e-3f);
+        EXPECT_NEAR (right.back(), k.right * amplitudeOf (k.rightDb), 1.0e-3f);
+    }
+}
+
+TEST (Engine, ALinkedPairMatchesMonoBlocksGivenTheLinkedKeys)
+{
+    auto s = settingsOf ({});
+    s.threshold = -26.0f;
+    const auto input = fenlux::demo::musicLike (rate, 1.0, 3);
+
+    for (auto link : { Engine::KeyLink::max, Engine::KeyLink::average })
+    {
+        SCOPED_TRACE (testing::Message() << "link " << (int) link);
+        std::vector<float> keys;
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            const auto a = std::abs (input.left[i]), b = std::abs (input.right[i]);
+            keys.push_back (link == Engine::KeyLink::max ? std::max (a, b) : (a + b) * 0.5f);
+        }
+
+        auto left = input.left, right = input.right;
+        auto l = prepared (s), r = prepared (s);
+        runStereo (l, r, left, right, { 480 }, link);
+
+        auto keyedLeft = input.left, keyedRight = input.right;
+        auto kl = prepared (s), kr = prepared (s);
+        runMono (kl, keyedLeft, { 480 }, 1.0f, &keys);
+        runMono (kr, keyedRight, { 480 }, 1.0f, &keys);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], keyedLeft[i], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (right[i], keyedRight[i], 1.0e-5f) << "sample " << i;
+        }
+    }
+}
+
+TEST (Engine, OutputGainScalesTheBlockAndLeavesTheDetectorAlone)
+{
+    const auto input = fenlux::demo::musicLike (rate, 1.0, 5);
+
+    for (auto topology : { Engine::Topology::feedForward, Engine::Topology::feedback })
+        for (float gain : { 0.25f, 1.7f })
+        {
+            SCOPED_TRACE (testing::Message() << "topology " << (int) topology << " gain " << gain);
+            auto s = plain();
+            s.topology = topology;
+            s.threshold = -30.0f;
+
+            auto unityLeft = input.left, unityRight = input.right;
+            auto ul = prepared (s), ur = prepared (s);
+            runStereo (ul, ur, unityLeft, unityRight, { 480 }, Engine::KeyLink::average);
+
+            auto left = input.left, right = input.right;
+            auto l = prepared (s), r = prepared (s);
+            runStereo (l, r, left, right, { 480 }, Engine::KeyLink::average, gain);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_FLOAT_EQ (left[i], unityLeft[i] * gain) << "sample " << i;
+                ASSERT_FLOAT_EQ (right[i], unityRight[i] * gain) << "sample " << i;
+            }
+            EXPECT_EQ (l.getGainReductionDb(), ul.getGainReductionDb());
+            EXPECT_EQ (r.getGainReductionDb(), ur.getGainReductionDb());
+        }
+}
+
+TEST (Engine, AMonoBusRunsOnlyTheFirstEngine)
+{
+    auto s = plain();
+    s.threshold = -30.0f;
+    auto first = prepared (s), second = prepared (s), fresh = prepared (s);
+
+    std::vector<float> channel (4800, 1.0f);
+    Engine::process (first, second, channel.data(), nullptr, (int) channel.size(), Engine::KeyLink::own, 1.0f);
+    EXPECT_LT (first.getGainReductionDb(), -20.0f);
+    EXPECT_EQ (second.getGainReductionDb(), 0.0f);
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        const auto x = std::sin ((float) i * 0.01f);
+        ASSERT_EQ (second.processSample (x, x), fresh.processSample (x, x));
+    }
+}
